Editing a reflection data feature only copes with a lost eye point. If target faces, planes or data objects of the instance have since been deleted, the edit still loads their dead tags into the groups and says nothing, and a deleted collector is loaded the same way. Such an edit should start from the objects that still exist, tell the user what is gone, and not finish until the user picks again where nothing is left. A deleted collector should count as none. All losses belong in one warning, shown only once the instance has been read completely.

The loader already knows that an instance can outlive what it names, but it acts on that only for the eye point. rdEyePoint asks HK_OBJ_ask_type_and_subtype about the stored tag, treats 630001 as a missing object, falls back to the stored name, and warns the user if both lookups fail. The loading function then calls setResult(false) on the eye step, so the edit cannot finish without a new point.

The two object lists get no such care. selectable reads the list, passes every tag to ZRINT_get_selected_objs_in_display_part and returns whatever comes out. The loading function hands that to setFaceObjs or setDataObjs with the full count. A face deleted after the feature was made therefore counts as one of the targets, as long as the rule class still gives its tag back.

The collectors have the same gap. collector returns the single entry of its list without asking whether that object still exists. When the finish writes the instance, references are built by ruleReference, which raises a failure for an object it cannot reference. A dead tag therefore probably surfaces as an error at the very end of the edit, far from its cause. What the display-part mapping does with a dead tag still has to be checked, but the outcome I want does not depend on it, because dead tags no longer reach it.

The existence test is the piece worth sharing. I move it out of rdEyePoint into rdExists, which returns false for 630001, raises any other non-zero code through rdCheck and returns true for 0. For the eye point this is exactly the present decision: a live tag is returned at once, a missing one goes on to the name, and any other error ends the run. Turning every error into "gone" would be simpler, but it would hide a real failure of the query as a deleted object, and the file's rule is that a value the engine cannot give fails the run.

For the lists I need two facts: which objects survive, and how many the instance named. RdObjects carries both. A plain vector is not enough, because an empty result could mean that the instance named nothing or that everything it named is gone, and these must be treated differently. An instance whose list is empty from the start loads as it does now, without a warning and with its step result untouched. Only allGone, meaning nothing left of a positive number, reopens the step.

Take Windshield_used holding tags 41, 42 and 43, where 42 has been deleted. Under the present lines all three tags go into the mapping, and setFaceObjs is called with a count of 3. Under the new lines rdExists rejects 42, only 41 and 43 are mapped, and setFaceObjs gets a count of 2. The user reads "The part still has 2 of the 3 target objects of this feature." followed by "The edit starts from those; pick others if they are needed."

Now take InputData_used holding only tag 57, which is gone. At present setDataObjs is called with a count of 1 and nobody is told. With the change it gets a count of 0 and the null pointer that rdData gives for an empty vector, the data step's result is taken back, and the warning says "The data objects of this feature no longer exist." and "Pick the data objects again."

I do not take back the step result when some objects survive. The remaining faces are still a usable target, and the user may have deleted the others on purpose. Forcing a fresh pick in that case would block an edit that only changes a colour or a layer. The warning gives both numbers, so the reduced selection is not a silent one.

A collector that is gone becomes NULL_TAG, which is already the answer when the collector list does not hold exactly one entry. I add no message for it, since the objects themselves are loaded from the used list and any loss among them is reported there. A list holding a single NULL_TAG gives NULL_TAG before and after, whatever the existence query says about it.

With three possible sources of loss, the place of the warning matters. Today rdEyePoint shows its dialog in the middle of the load, before the faces, the data and the display values are read. If one of those reads then raises, the user has just been asked to pick a point in a run that ends. Repeating that pattern would also give up to three dialogs in a row. So RdLosses collects the lines and the loading function shows them once, after the display group is set.

For a feature that has lost only its eye point, the dialog keeps its title, both lines and their wording, including the variant with the point's name. What changes is the moment: it appears at the end of the load, and not at all if a later read fails. An eye point with no stored tag and no object of its name is still loaded as empty without a message, because the early return for stored == NULL_TAG stays ahead of the new call.

The eye step's setResult(false) expression would now be needed for three groups, so it moves into rdReopen, which takes the common base ZR_WIZ_step_group. The signature of ZR_RDWIZ_load_instance stays, and its caller in the wizard's setup needs nothing new. The comments on the file, on rdEyePoint and on the two reader functions change along with the behaviour they describe.

The cost is one type query per listed object. These are the faces and data a user picked, so I expect the lists to be modest, and a batched query would need a host service that the code does not use. The order of the survivors is the order of the original list, since they are appended as they are checked.

Tests should pin down a list with one object deleted, a list with all of them deleted, and a list that was empty from the start, checking the stored count, the message lines and the step result each time. A deleted collector with live objects should give NULL_TAG in the group and no warning. An instance that has lost its eye point and a face should produce exactly one dialog of four lines, with the eye point first. Finally, a fault armed on HK_OBJ_ask_type_and_subtype should still fail the run, and a failing display read should leave no warning behind.

@@ -5,6 +5,8 @@
 // A value the rule engine cannot give fails the run: a zero written back as
 // a value would be a wrong instance saved as a success. A name chain too
 // long for the wizard's buffers is refused, never cut into another name.
+// Objects that no longer exist are left out; the user is told of them in
+// one warning once everything is read.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,6 +36,57 @@
   if (rc != 0) ERROR_raise(rc);
 }
 
+// Whether an object the instance names still exists.
+bool rdExists(tag_t object) {
+  constexpr int kNoObject = 630001;
+  int type = 0, subtype = 0;
+  const int rc = HK_OBJ_ask_type_and_subtype(object, &type, &subtype);
+  if (rc == kNoObject) return false;
+  rdCheck(rc);
+  return true;
+}
+
+// The objects of one of the instance's lists: those that still exist, and
+// how many the list named.
+struct RdObjects {
+  std::vector<tag_t> left;
+  int named = 0;
+  bool allGone() const { return left.empty() && named > 0; }
+};
+
+// What the instance names and no longer exists, told in one warning.
+class RdLosses {
+ public:
+  // `name` is the one the point was written with, "" when none was kept.
+  void addEyePoint(const std::string& name) {
+    lines_.push_back(name.empty() ? std::string("The eye point of this feature no longer exists.")
+                                  : "The eye point \"" + name + "\" of this feature no longer exists.");
+    lines_.push_back("Pick the eye point again in the Eye Point step.");
+  }
+  // Nothing when all the objects are left.
+  void addObjects(const std::string& what, const RdObjects& used) {
+    const int left = static_cast<int>(used.left.size());
+    if (left == used.named) return;
+    if (left == 0) {
+      lines_.push_back("The " + what + " of this feature no longer exist.");
+      lines_.push_back("Pick the " + what + " again.");
+      return;
+    }
+    lines_.push_back("The part still has " + std::to_string(left) + " of the " + std::to_string(used.named) + " " +
+                     what + " of this feature.");
+    lines_.push_back("The edit starts from those; pick others if they are needed.");
+  }
+  void show() const {
+    if (lines_.empty()) return;
+    std::vector<const char*> lines;
+    for (const std::string& line : lines_) lines.push_back(line.c_str());
+    mtWarningDialog("Edit Reflection Data", lines.data(), static_cast<int>(lines.size()));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The paths of one instance's parameters and their typed reads.
 class RdReader {
  public:
@@ -57,16 +110,23 @@
     if (tags && count > 0) out.assign(tags, tags + count);
     return out;
   }
-  // A list as objects of the displayed part, for selection.
-  std::vector<tag_t> selectable(const char* parameter) const {
-    std::vector<tag_t> list = objects(parameter);
-    if (!list.empty()) ZRINT_get_selected_objs_in_display_part(static_cast<int>(list.size()), list.data());
-    return list;
-  }
-  // A collector list stands for its collector when it holds exactly one.
+  // A list as objects of the displayed part, for selection, without those
+  // that no longer exist.
+  RdObjects selectable(const char* parameter) const {
+    const std::vector<tag_t> list = objects(parameter);
+    RdObjects used;
+    used.named = static_cast<int>(list.size());
+    for (const tag_t tag : list)
+      if (rdExists(tag)) used.left.push_back(tag);
+    if (!used.left.empty())
+      ZRINT_get_selected_objs_in_display_part(static_cast<int>(used.left.size()), used.left.data());
+    return used;
+  }
+  // A collector list stands for its collector when it holds exactly one and
+  // that one still exists.
   tag_t collector(const char* parameter) const {
     const std::vector<tag_t> list = objects(parameter);
-    return list.size() == 1 ? list.front() : NULL_TAG;
+    return list.size() == 1 && rdExists(list.front()) ? list.front() : NULL_TAG;
   }
   void point(const char* parameter, double xyz[3]) const { rdCheck(ZR_RL_ask_point(path(parameter).c_str(), xyz)); }
   void vector(const char* parameter, double xyz[3]) const { rdCheck(ZR_RL_ask_vector(path(parameter).c_str(), xyz)); }
@@ -88,18 +148,12 @@
 
 // The eye point the instance names: its object while it lives, else the
 // live object of the name it was written with (what made the point may have
-// made it anew, under a new tag). One that is gone by both is told, and the
-// eye step opens empty for the user to pick again; an instance written
-// before the name was kept has its tag only.
-tag_t rdEyePoint(const RdReader& read) {
-  constexpr int kNoObject = 630001;
+// made it anew, under a new tag). One that is gone by both is added to the
+// losses, and the eye step opens empty for the user to pick again; an
+// instance written before the name was kept has its tag only.
+tag_t rdEyePoint(const RdReader& read, RdLosses* losses) {
   const tag_t stored = read.object("Eye_Point");
-  if (stored != NULL_TAG) {
-    int type = 0, subtype = 0;
-    const int rc = HK_OBJ_ask_type_and_subtype(stored, &type, &subtype);
-    if (rc == 0) return stored;
-    if (rc != kNoObject) ERROR_raise(rc);
-  }
+  if (stored != NULL_TAG && rdExists(stored)) return stored;
   char* name = nullptr;
   const int rc = ZR_RL_ask_string(read.path("Eye_Point_Name").c_str(), &name);
   tessun::HostString heldName(name);
@@ -107,15 +161,18 @@
   tag_t found = NULL_TAG;
   if (!eyeName.empty()) rdCheck(HK_OBJ_ask_object_of_name(CONTEXT_ask_work_part(), eyeName.c_str(), &found));
   if (found != NULL_TAG || stored == NULL_TAG) return found;
-  const std::string first = eyeName.empty() ? std::string("The eye point of this feature no longer exists.")
-                                            : "The eye point \"" + eyeName + "\" of this feature no longer exists.";
-  const char* lines[] = {first.c_str(), "Pick the eye point again in the Eye Point step."};
-  mtWarningDialog("Edit Reflection Data", lines, 2);
+  losses->addEyePoint(eyeName);
   return NULL_TAG;
 }
 
 tag_t* rdData(std::vector<tag_t>& list) { return list.empty() ? nullptr : list.data(); }
 int rdSize(const std::vector<tag_t>& list) { return static_cast<int>(list.size()); }
+
+// Takes back the result of the group's step: the edit cannot finish until
+// the user picked there again.
+void rdReopen(ZR_WIZ_step_group* group) {
+  static_cast<ZR_WIZ_design_step*>(group->getStepAtIndex(0))->setResult(false);
+}
 
 }  // namespace
 
@@ -138,16 +195,17 @@
   // is refused once, before anything is read.
   read.path(kLongestPath);
 
-  std::vector<tag_t> eye = {rdEyePoint(read)};
+  RdLosses losses;
+  std::vector<tag_t> eye = {rdEyePoint(read, &losses)};
   if (eye.front() != NULL_TAG) ZRINT_get_selected_objs_in_display_part(1, eye.data());
   app->askEyeGroup()->setEyePoint(eye.front());
-  // Without an eye point the edit cannot finish until the user picked one.
-  if (eye.front() == NULL_TAG)
-    static_cast<ZR_WIZ_design_step*>(app->askEyeGroup()->getStepAtIndex(0))->setResult(false);
+  if (eye.front() == NULL_TAG) rdReopen(app->askEyeGroup());
 
   ZR_RDWIZ_face_group* face = app->askFaceGroup();
-  std::vector<tag_t> targets = read.selectable("Windshield_used");
-  face->setFaceObjs(rdSize(targets), rdData(targets));
+  RdObjects targets = read.selectable("Windshield_used");
+  losses.addObjects("target objects", targets);
+  face->setFaceObjs(rdSize(targets.left), rdData(targets.left));
+  if (targets.allGone()) rdReopen(face);
   face->setFaceCollector(read.collector("WindshieldCollector"));
   double point[3], direction[3];
   read.point("%face_pnt", point);
@@ -158,8 +216,10 @@
   face->setFaceParameters(d.refractionIndex, d.thickness);
 
   ZR_RDWIZ_data_group* group = app->askDataGroup();
-  std::vector<tag_t> inputs = read.selectable("InputData_used");
-  group->setDataObjs(rdSize(inputs), rdData(inputs));
+  RdObjects inputs = read.selectable("InputData_used");
+  losses.addObjects("data objects", inputs);
+  group->setDataObjs(rdSize(inputs.left), rdData(inputs.left));
+  if (inputs.allGone()) rdReopen(group);
   group->setDataCollector(read.collector("InputDataCollector"));
 
   read.rows(&d, {"Resolution", "Accuracy", "Reflect_Data_Color", "Reflect_Data_Layer", "Refract_Data_Color",
@@ -168,4 +228,6 @@
                  "Create_Refract_Data", "Create_Reflect_Trace_Curves", "Create_Refract_Trace_Curves"});
   const ZR_RDWIZ_display_s display = ZR_RDWIZ_rule_display(d);
   app->askDisplayGroup()->setDisplay(display);
-}
+  // Only now: a run that a read above failed has nothing to pick again.
+  losses.show();
+}
